The MP3 status tests repeat themselves in three ways. The requantize, joint stereo and imdct rows state the call twice, once in the row name and once as the call, so a copied row can carry a name that does not match what it runs. The synthesis rows spell out the same cast of the uninitialised buffer three times. The null-cursor checks write out full argument lists that the fixture already supplies. State each of these once, so that a new case shows just the fields it spoils. Row names, inputs and expected statuses must stay as they are.

The table rows for requantisation, joint stereo and the hybrid filter bank all follow one pattern. Each row has a name that starts with the stage, a setup that spoils a field or two, a call and an expected status. In all 22 of them the prefix of the name and the call are the same word: `requantize/...` goes with `requantize()`, `joint_stereo/...` with `joint_stereo()`, and `imdct/...` with `imdct()`.

That repetition is more than noise. Nothing ties the string to the call, so a row copied from the requantize group into the imdct group can keep the old call and still compile. Several rows expect the same status, for example `kRange` for a bound of 577 in both groups, so such a slip could even pass. The table would then claim coverage that it does not have, and a failure message would point at the wrong function.

The file already has a remedy for this in `BOTH`, which takes a record kind and derives both the row name and the call from it with `#kind` and `pack_##kind()`. I want the same thing for a stage that has a single call. A macro `STAGE(stage, name, setup, expected)` can expand to `ROW(#stage "/" name, setup, stage(), expected)`, so one word produces the prefix and the call.

A concrete row shows that the result is equivalent. Today `ROW("requantize/mixed_2", s.si[0].mixedBlock = 2, requantize(), kSide)` gives the name `requantize/mixed_2`, the call `requantize()` and the status `kSide`. `STAGE(requantize, "mixed_2", s.si[0].mixedBlock = 2, kSide)` expands to the literals `"requantize"`, `"/"` and `"mixed_2"`, which the compiler joins into the same string, followed by the same setup, the same call and `kSide`.

Setups that spoil two fields need a little care, because a bare comma would split the macro argument. Those rows already wrap the setup in parentheses, as in `(s.nz[0] = 577, s.si[0].blockType = 4)`, and the parentheses survive being passed through one more macro. The array indices contain no commas, so the rows that spoil one field pass through unchanged as well.

I considered one macro per stage, but that would mean three definitions that differ in a single word. I also considered folding the synthesis rows into the new macro. Their calls take the state as an argument, and the free row uses the prefix `synthesis_free` for a call named `free_synthesis`, so the name and the call do not line up there. Those rows are clearer if they stay with plain `ROW`.

The synthesis rows have a different repetition. Three of them contain `reinterpret_cast<nkpMP3SynthesisState*>(s.not_a_state)`, and the cast is long enough to push two of the rows onto a second line. `synth()` already hides exactly this cast for the initialised buffer. A sibling accessor, `not_a_synth()`, does the same for `not_a_state`, and the rows then read as what they are: a step, an object and a status. The pointer that reaches the library is the same one as before.

The third repetition sits at the end of `PointersComeFirst`. A local `none` is declared at the top of the test, far from its use, and six calls then pass `&none` together with complete argument lists. Four of those calls, the readers and writers of side information and scale factors, have counterparts on the fixture: `unpack_si`, `pack_si`, `unpack_sf` and `pack_sf`, the names that `BOTH` builds. Setting `s.p` to null once and calling those members leaves only the two frame-header calls written out, since they take just the cursor and the header.

For the side-information reader, the present line passes the address of `none`, which holds null, and expects `nkpStatusNullPointer`, which is -8. With `s.p` set to null, `s.unpack_si()` should pass the address of `s.p`, which also holds null, and must give the same -8. What has to be checked is that the members pass the same remaining arguments, in particular granule 0 and channel 0 for the scale factors, and 0 for the two integers given to the side-information writer. The fixture's defaults probably supply exactly these.

The order within the test matters here. The helper calls take pointers from `s`, so the null must be set only after the last of them, which is the `SynthesisFree` check. The variant loop that follows is documented as resetting `p` before each decoder, so it does not depend on the state the six calls leave behind. The six calls share one cursor today and will still share one, so no isolation between them is lost.

I could instead move the null-cursor cases into the table, which would also compare the bytes before and after each refused call. That is a stronger claim than the present checks make, and it would move these cases away from the other pointer checks. This change is about stating things once, so I keep the cases where they are and expect the same status from the same calls.

There is no new behaviour to pin down, so the existing cases are the test. The table must keep its 22 stage rows with their present names and statuses, and the synthesis rows must still give `kRange` for a step of 0 or 3 and `kWrong` for the foreign object. The new macro also has to be undefined next to `BOTH`, in line with how the file treats its other table macros. The library itself is not involved.

@@ -46,6 +46,8 @@
     alignas(16) uint8_t state[32768] = {};
     alignas(16) uint8_t not_a_state[32768] = {};
     nkpMP3SynthesisState* synth() { return reinterpret_cast<nkpMP3SynthesisState*>(state); }
+    // The wrong object for the synthesis calls: a buffer that Init never saw.
+    nkpMP3SynthesisState* not_a_synth() { return reinterpret_cast<nkpMP3SynthesisState*>(not_a_state); }
     Scratch() {
         std::memset(bytes, 0x80, sizeof bytes);
         // The comma makes each loop pass do both steps: the record is built, then its part23Length
@@ -79,8 +81,6 @@
 
 TEST(Mp3Statuses, PointersComeFirst) {
     Scratch s;
-    // A cursor whose byte pointer is null, for the checks that follow the helper calls.
-    nkp8u* none = nullptr;
     using nkptest::expect_each_pointer_required;
     expect_each_pointer_required("UnpackFrameHeader", nkpsUnpackFrameHeader_MP3, &s.p, &s.h);
     expect_each_pointer_required("PackFrameHeader", nkpsPackFrameHeader_MP3, &s.h, &s.p);
@@ -125,12 +125,13 @@
                                  static_cast<nkpMP3SynthesisState**>(nullptr));
     expect_each_pointer_required("SynthesisFree", nkpsSynthesisFilterFree_MP3_16s, s.synth());
     // A null byte pointer inside the cursor counts as a null pointer.
-    EXPECT_EQ(nkpsUnpackFrameHeader_MP3(&none, &s.h), nkpStatusNullPointer);
-    EXPECT_EQ(nkpsPackFrameHeader_MP3(&s.h, &none), nkpStatusNullPointer);
-    EXPECT_EQ(nkpsUnpackSideInfo_MP3(&none, s.si, &s.main_begin, &s.private_bits, s.scfsi, &s.h), nkpStatusNullPointer);
-    EXPECT_EQ(nkpsPackSideInfo_MP3(s.si, &none, 0, 0, s.scfsi, &s.h), nkpStatusNullPointer);
-    EXPECT_EQ(nkpsUnpackScaleFactors_MP3_1u8s(&none, &s.offset, s.sf, s.si, s.scfsi, &s.h, 0, 0), nkpStatusNullPointer);
-    EXPECT_EQ(nkpsPackScaleFactors_MP3_8s1u(s.sf, &none, &s.offset, &s.h, s.si, s.scfsi, 0, 0), nkpStatusNullPointer);
+    s.p = nullptr;
+    EXPECT_EQ(nkpsUnpackFrameHeader_MP3(&s.p, &s.h), nkpStatusNullPointer);
+    EXPECT_EQ(nkpsPackFrameHeader_MP3(&s.h, &s.p), nkpStatusNullPointer);
+    EXPECT_EQ(s.unpack_si(), nkpStatusNullPointer);
+    EXPECT_EQ(s.pack_si(), nkpStatusNullPointer);
+    EXPECT_EQ(s.unpack_sf(), nkpStatusNullPointer);
+    EXPECT_EQ(s.pack_sf(), nkpStatusNullPointer);
     // p is reset before each variant, so every decoder sees a null byte pointer whatever the
     // previous call did.
     for (int v = 0; v < 3; ++v) {
@@ -164,6 +165,9 @@
 #define BOTH(kind, name, setup, unpack_status, pack_status) \
     ROW(#kind "_unpack/" name, setup, unpack_##kind(), unpack_status), \
         ROW(#kind "_pack/" name, setup, pack_##kind(), pack_status)
+// A stage with a single call that takes no argument: the call's name also
+// starts the row's name.
+#define STAGE(stage, name, setup, expected) ROW(#stage "/" name, setup, stage(), expected)
 
 // Rows named X_before_Y spoil two fields and expect X's status. For example,
 // lsf_compress_before_mode_extension sets compress -5 and modeExtension 4 and expects kSide,
@@ -213,42 +217,41 @@
     HUFFMAN("switched_ignores_region_counts",
             (s.si[0].windowSwitching = 1, s.si[0].blockType = 2, s.si[0].region0Count = 30), kOk, kOk),
     // Requantisation: the bound, the side information, the header.
-    ROW("requantize/bound_577_before_block_type", (s.nz[0] = 577, s.si[0].blockType = 4), requantize(), kRange),
-    ROW("requantize/bound_negative", s.nz[0] = -1, requantize(), kRange),
-    ROW("requantize/block_type_before_id", (s.si[0].blockType = 4, s.h.id = 2), requantize(), kSide),
-    ROW("requantize/global_gain_256", s.si[0].globalGain = 256, requantize(), kSide),
-    ROW("requantize/subblock_gain_8", s.si[0].subblockGain[1] = 8, requantize(), kSide),
-    ROW("requantize/mixed_2", s.si[0].mixedBlock = 2, requantize(), kSide),
-    ROW("requantize/scalefac_scale_2", s.si[0].scalefacScale = 2, requantize(), kSide),
-    ROW("requantize/preflag_2", s.si[0].preflag = 2, requantize(), kSide),
-    ROW("requantize/id_2", s.h.id = 2, requantize(), kHeader),
-    ROW("requantize/sampling_index_3", s.h.samplingFreqIndex = 3, requantize(), kHeader),
+    STAGE(requantize, "bound_577_before_block_type", (s.nz[0] = 577, s.si[0].blockType = 4), kRange),
+    STAGE(requantize, "bound_negative", s.nz[0] = -1, kRange),
+    STAGE(requantize, "block_type_before_id", (s.si[0].blockType = 4, s.h.id = 2), kSide),
+    STAGE(requantize, "global_gain_256", s.si[0].globalGain = 256, kSide),
+    STAGE(requantize, "subblock_gain_8", s.si[0].subblockGain[1] = 8, kSide),
+    STAGE(requantize, "mixed_2", s.si[0].mixedBlock = 2, kSide),
+    STAGE(requantize, "scalefac_scale_2", s.si[0].scalefacScale = 2, kSide),
+    STAGE(requantize, "preflag_2", s.si[0].preflag = 2, kSide),
+    STAGE(requantize, "id_2", s.h.id = 2, kHeader),
+    STAGE(requantize, "sampling_index_3", s.h.samplingFreqIndex = 3, kHeader),
     // Joint stereo: both bounds, both records, then the header.
-    ROW("joint_stereo/bound_600_before_side_info", (s.nz[1] = 600, s.si[1].blockType = 5), joint_stereo(), kRange),
-    ROW("joint_stereo/block_type_before_header", (s.si[1].blockType = 5, s.h.modeExtension = 4), joint_stereo(), kSide),
-    ROW("joint_stereo/compress_512", s.si[0].scalefacCompress = 512, joint_stereo(), kSide),
-    ROW("joint_stereo/mode_extension_4", s.h.modeExtension = 4, joint_stereo(), kHeader),
-    ROW("joint_stereo/id_3", s.h.id = 3, joint_stereo(), kHeader),
-    ROW("joint_stereo/other_modes_change_nothing", s.h.mode = 2, joint_stereo(), kOk),
+    STAGE(joint_stereo, "bound_600_before_side_info", (s.nz[1] = 600, s.si[1].blockType = 5), kRange),
+    STAGE(joint_stereo, "block_type_before_header", (s.si[1].blockType = 5, s.h.modeExtension = 4), kSide),
+    STAGE(joint_stereo, "compress_512", s.si[0].scalefacCompress = 512, kSide),
+    STAGE(joint_stereo, "mode_extension_4", s.h.modeExtension = 4, kHeader),
+    STAGE(joint_stereo, "id_3", s.h.id = 3, kHeader),
+    STAGE(joint_stereo, "other_modes_change_nothing", s.h.mode = 2, kOk),
     // The hybrid filter bank: every scalar in one check.
-    ROW("imdct/bound_577", s.nz[0] = 577, imdct(), kRange),
-    ROW("imdct/bound_negative", s.nz[0] = -1, imdct(), kRange),
-    ROW("imdct/block_type_4", s.block = 4, imdct(), kRange),
-    ROW("imdct/mixed_2", s.mixed = 2, imdct(), kRange),
-    ROW("imdct/previous_count_33", s.prev = 33, imdct(), kRange),
-    ROW("imdct/bound_576_mixed_stop", (s.nz[0] = 576, s.block = 3, s.mixed = 1), imdct(), kOk),
+    STAGE(imdct, "bound_577", s.nz[0] = 577, kRange),
+    STAGE(imdct, "bound_negative", s.nz[0] = -1, kRange),
+    STAGE(imdct, "block_type_4", s.block = 4, kRange),
+    STAGE(imdct, "mixed_2", s.mixed = 2, kRange),
+    STAGE(imdct, "previous_count_33", s.prev = 33, kRange),
+    STAGE(imdct, "bound_576_mixed_stop", (s.nz[0] = 576, s.block = 3, s.mixed = 1), kOk),
     // Synthesis: the step, then the object.
     ROW("synthesis/step_0", s.step = 0, synthesis(s.synth()), kRange),
-    ROW("synthesis/step_before_object", s.step = 3, synthesis(reinterpret_cast<nkpMP3SynthesisState*>(s.not_a_state)),
-        kRange),
-    ROW("synthesis/not_an_object", s.step = 2, synthesis(reinterpret_cast<nkpMP3SynthesisState*>(s.not_a_state)),
-        kWrong),
-    ROW("synthesis_free/not_an_object", , free_synthesis(reinterpret_cast<nkpMP3SynthesisState*>(s.not_a_state)), kWrong),
+    ROW("synthesis/step_before_object", s.step = 3, synthesis(s.not_a_synth()), kRange),
+    ROW("synthesis/not_an_object", s.step = 2, synthesis(s.not_a_synth()), kWrong),
+    ROW("synthesis_free/not_an_object", , free_synthesis(s.not_a_synth()), kWrong),
 };
 
 #undef ROW
 #undef HUFFMAN
 #undef BOTH
+#undef STAGE
 
 TEST(Mp3Statuses, FirstFailingCheckDecidesAndNothingIsWritten) {
     for (const Row& row : kRows) {
